When the show allocates after its first frame, the X11 no-allocation test keeps only the first few call stacks and prints each one with the same plain sentence. A place that allocates in every frame can take all the room and hide the other places, and the output says nothing about how often or when. Please have each different stack reported once, with the number of allocations it made and the first and last counted frame in which it did. Also say how many allocations the printed stacks leave out. What passes or fails must stay the same.

The verdict of this check is `Own`, which must be 0 after 75 counted frames. When it is not 0, the number says little, and the stacks collected through `OwnStacks` have to lead a maintainer to the cause. So I look at how useful those stacks are when the check really fails.

At present `CountAllocation` raises `Own` and then pushes the stack whenever `OwnStacks` is set and its size is below its capacity. Nothing compares the new stack with those already kept. The vector therefore holds the first allocations in time, not the first different places.

That goes wrong in the likeliest failure, which is a call in the frame path that allocates once a frame. Suppose the vector has room for four, one place allocates in every counted frame, and a second place allocates once at frame 40. Over 75 frames `Own` becomes 76. The vector fills in frames 1 to 4 with four equal stacks, and the place at frame 40 is never printed. The output is the same sentence and the same trace four times, so a maintainer mends one place, runs again, and only then learns of the other.

With the new lines the same run keeps two stacks. The first has `Count` 75, `FirstFrame` 1 and `LastFrame` 75, and the second has `Count` 1 with both frames at 40. The numbers also hint at the cause, because 75 allocations over 75 frames points at the steady drawing path, while a single one in the middle points at something like a change of scene.

I put the bookkeeping in the counter and not in the printing. Removing duplicates at print time would be simpler, but by then the room has already gone to the repeats and the later places are lost. Making the vector larger only delays the same problem, since one place that allocates several times a frame fills any modest size. Comparing while recording solves it with the room there already is.

Two stacks are the same when their depths are equal and the first `Depth` return addresses are equal. I compare only that many entries because `Pc` is not initialised beyond what `backtrace` filled in. Comparing the whole stack also keeps apart two routes to one shared helper, which is what I want, since the caller is usually the thing to mend. The price is that one helper reached by many routes takes several entries.

The recording runs inside the allocation hook, so it must not grow the vector. `RecordStack` searches the entries in order and pushes only while the size is below the capacity, which is the limit the present condition applies. A linear search over a few entries is cheap, and it runs only for an allocation that already fails the check. `CountAllocation` still raises `Own` first and clears `InCounter` afterwards, so the counts that decide the test do not change.

The frame number comes from `Presented`, which now has to be known before the counter. It is declared below `OnAllocation`, in a namespace block of its own together with `FramesToCount`, so I move both variables up beside the other counters. According to the comment there, counting starts once the first frame is on the screen, so `Presented` is 1 while the first counted frame is being made. That gives a natural numbering from 1 with no offset. An allocation during the presenting of a frame probably falls under the same number, provided the variable is raised after SDL's call returns.

Some allocations can still go unprinted when there are more different stacks than room. Silence about them would mislead, because the listed counts would look complete. `PrintStacks` therefore adds up the counts it prints and compares the sum with the run's `Own`. If the sum is smaller, it prints the remainder as coming from other places. When a run allocates nothing, the list is empty and the sum equals 0, so nothing is printed, just as the present loop prints nothing for an empty list.

The recording deserves a test of its own, because the show test passes when nothing is recorded at all, and a fault there would stay hidden until the day it is needed. I give a local vector room for two stacks and let one call in a loop allocate while `Presented` goes from 1 to 5. Two further calls then allocate from two other places, with `Presented` at 6. The present lines would fill the vector with two copies of the loop's stack. The new lines must give `Own` 7, a first entry with count 5 and frames 1 to 5, and a second entry with count 1 at frame 6. The third place is counted in `Own` but finds no room.

The compiler is the main risk in that test. It knows what `malloc` does and may assume that it never reads our statics, so it could delay the writes to `Presented` or `Counting`, or drop a block that is only freed. It could also unroll a short loop, which would turn one place into several return addresses. Calling through a volatile function pointer makes each call opaque, and a volatile loop bound keeps the number of passes unknown. As in the show test, `backtrace` is called once beforehand so that the unwinder is already loaded.

The test needs neither a window nor a server connection, since it drives the counter directly. It resets `OwnStacks` to null and `Presented` to 0 before its checks, so it leaves nothing behind that points at the local vector, even if an assertion ends it early. In the show test, the checks on `run.Frames` and `run.Own` stay as they are, and only the text on stderr after a failure is different.

@@ -43,6 +43,14 @@
 struct TStack {
   void* Pc[StackDepth];
   int Depth = 0;
+  // How often it allocated, and the counted frames (from 1) of the first and
+  // the last time.
+  long Count = 0;
+  int FirstFrame = 0, LastFrame = 0;
+
+  bool Same(const TStack& other) const {
+    return Depth == other.Depth && std::memcmp(Pc, other.Pc, size_t(Depth) * sizeof(void*)) == 0;
+  }
 };
 
 // Set on the main thread only, while the frames run.
@@ -52,7 +60,27 @@
 thread_local int InSdlRoundTrip = 0;
 long Own = 0;       // every other allocation
 long XLibrary = 0;  // the X client library's, inside SDL's calls
-std::vector<TStack>* OwnStacks = nullptr;  // the first few, to say where
+std::vector<TStack>* OwnStacks = nullptr;  // the first few different ones, to say where
+
+// The frames presented so far in this run, and how many to count after the
+// first one.
+int Presented = 0;
+int FramesToCount = 0;
+
+// Adds an allocation to the record of its stack; a new stack is kept while
+// the vector has room, so that recording allocates nothing itself.
+void RecordStack(const TStack& stack) {
+  if (OwnStacks == nullptr) return;
+  size_t i = 0;
+  while (i < OwnStacks->size() && !(*OwnStacks)[i].Same(stack)) ++i;
+  if (i == OwnStacks->size()) {
+    if (i == OwnStacks->capacity()) return;
+    OwnStacks->push_back(stack);
+    OwnStacks->back().FirstFrame = Presented;
+  }
+  ++(*OwnStacks)[i].Count;
+  (*OwnStacks)[i].LastFrame = Presented;
+}
 
 bool InXLibrary(const TStack& stack) {
   for (int i = 0; i < stack.Depth; ++i) {
@@ -73,7 +101,7 @@
     ++XLibrary;
   } else {
     ++Own;
-    if (OwnStacks != nullptr && OwnStacks->size() < OwnStacks->capacity()) OwnStacks->push_back(stack);
+    RecordStack(stack);
   }
   InCounter = false;
 }
@@ -86,15 +114,6 @@
 }  // namespace
 
 void OnAllocation() { CountAllocation(); }
-
-namespace {
-
-// The frames presented so far in this run, and how many to count after the
-// first one.
-int Presented = 0;
-int FramesToCount = 0;
-
-}  // namespace
 
 // The show presents each frame by updating the window's pixels, and reads
 // its events; this program sees each call on its way to SDL. Counting starts
@@ -216,6 +235,49 @@
   EXPECT_GE(xLibrary, 1);
   EXPECT_GT(Own, own);
   EXPECT_EQ(XLibrary, xLibrary);
+}
+
+// A place that allocates in every frame is kept once, with its count and its
+// frames, and leaves room for others; past the room, only Own counts.
+TEST(NoAllocationOnX11, AllocationsFromOnePlaceAreKeptOnce) {
+  void* warm[4];
+  backtrace(warm, 4);
+  std::vector<TStack> stacks;
+  stacks.reserve(2);
+  OwnStacks = &stacks;
+  // Volatile, so that the compiler makes every call as written and the loop
+  // stays one place.
+  void* (*volatile allocate)(size_t) = std::malloc;
+  volatile int frames = 5;
+  StartCounting();
+  for (Presented = 1; Presented <= frames; ++Presented) std::free(allocate(64));
+  void* second = allocate(64);
+  void* third = allocate(64);
+  Counting = false;
+  OwnStacks = nullptr;
+  Presented = 0;
+  std::free(second);
+  std::free(third);
+  EXPECT_EQ(Own, 7);
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_EQ(stacks[0].Count, 5);
+  EXPECT_EQ(stacks[0].FirstFrame, 1);
+  EXPECT_EQ(stacks[0].LastFrame, 5);
+  EXPECT_EQ(stacks[1].Count, 1);
+  EXPECT_EQ(stacks[1].FirstFrame, 6);
+  EXPECT_EQ(stacks[1].LastFrame, 6);
+}
+
+// Says on stderr where the run's own allocations came from, and when.
+void PrintStacks(const char* name, const TRun& run) {
+  long told = 0;
+  for (const TStack& s : run.Stacks) {
+    std::fprintf(stderr, "%s: %ld allocation(s) after the first frame, in counted frames %d to %d, from\n", name,
+                 s.Count, s.FirstFrame, s.LastFrame);
+    backtrace_symbols_fd(s.Pc, s.Depth, 2);
+    told += s.Count;
+  }
+  if (told < run.Own) std::fprintf(stderr, "%s: %ld more from other places\n", name, run.Own - told);
 }
 
 TEST(NoAllocationOnX11, ShowAllocatesNothingAfterItsFirstFrame) {
@@ -244,10 +306,7 @@
     const TRun run = PlayShow(r.Display, r.Args, 75);
     EXPECT_GE(run.Frames, 75) << r.Name;
     EXPECT_EQ(run.Own, 0) << r.Name << " (the X client library made " << run.XLibrary << ")";
-    for (const TStack& s : run.Stacks) {
-      std::fprintf(stderr, "%s: an allocation after the first frame, from\n", r.Name);
-      backtrace_symbols_fd(s.Pc, s.Depth, 2);
-    }
+    PrintStacks(r.Name, run);
   }
   std::filesystem::current_path(here);
   unsetenv("SDL_AUDIODRIVER");
